The scroll view test that says dragging is not a click barely proves it. Its click check follows a drag released above the view, and the clicks of the later flick, released inside the view, are thrown away unchecked. The final tap accepts a click on any item. The test should fail if a flick clicks an item or the tap reaches the wrong one.

The test makes three gestures but checks clicks properly after none of them. The first drag goes from the view's centre to y = 80 and then counts `item0:click` and `item1:click`. The view is 100 tall and centred on the origin, so its top edge is at y = 50 and the pointer is released outside it. A click requires a release over the object that was pressed, and clipped parts are not hit, so this gesture probably yields no click even if the rule that dragging cancels clicks is broken.

The flick is the gesture that can expose that fault. It goes from 0 to 30, the content follows it, and the pointer is released inside the view over the item it went down on. Only the drag rule prevents a click there. Yet the present code never looks at the log after that release: it calls `log.clear()` before the tap. If the rule broke, an `item1:click` entry would be discarded and the test would still pass. The tap has a different gap, because it only requires the last entry to end with `:click`. With the content at 170, item2 covers the centre, but a log ending in `item0:click` is accepted.

I keep the first drag, since it also checks that the content follows the finger with the threshold included, and I add the missing check after the flick. Shortening the first drag to end inside the view would also work, but it would change an existing case when the flick already has the right shape. A small `Clicks()` helper counts every entry ending in `:click`, so item2 is covered as well. I clear the log before the flick and require exactly one press on the item that was at the centre; otherwise a flick that touched no item would satisfy the zero-click check for the wrong reason.

The resting position depends on momentum, so I don't want to hard-code an item name for the tap. The items are 100 apart and item0 is centred when the content is at 0, so `CentreItem()` rounds `contentY() / 100`: 80 gives item1 and 170 gives item2. The name has to be read before each gesture, because the flick moves the content. The tap then compares the whole log with that item's press, release and click, which is stricter than the old emptiness and suffix checks together. An exact halfway position such as 150 would be ambiguous, since two items share that edge, but the flick's momentum is unlikely to stop precisely there.

The helpers belong in `ScrollTest` because `CentreItem()` depends on its column of items and only its tests use `Clicks()`. They use `std::count_if` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on engine headers to bring them in. The existing position and movement checks stay, and no widget behaviour has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,14 @@
 
 class ScrollTest : public WidgetTest {
  protected:
+  // How many clicks the log holds, whichever item they went to.
+  int Clicks() const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.ends_with(":click"); }));
+  }
+  // The item at the view's centre: they are 100 apart, and item0 is there while the content is at 0.
+  std::string CentreItem() const { return "item" + std::to_string(std::lround(contentY() / 100)); }
+
   // A 200 x 100 view over a 200 x 300 column of three items, the first at the top.
   ScrollTest() {
     auto* v = Add<UIRect>("View", {0, 0}, {200, 100});
@@ -188,10 +198,12 @@
   input->PointerMove(Px({0, 80}));
   EXPECT_NEAR(contentY(), 80, 1e-3);  // the content follows the finger, threshold included
   input->PointerUp(Px({0, 80}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "item0:click") + std::count(log.begin(), log.end(), "item1:click"), 0);
+  EXPECT_EQ(Clicks(), 0);
   // Flicked across frames, it carries on after the release and comes to rest.
   Run(2);
   float rest = contentY();
+  log.clear();
+  const std::string flicked = CentreItem();
   input->PointerDown(Px({0, 0}));
   for (float y : {10.f, 20.f, 30.f}) {
     input->PointerMove(Px({0, y}));
@@ -199,16 +211,19 @@
   }
   input->PointerUp(Px({0, 30}));
   EXPECT_NEAR(contentY(), rest + 30, 1e-3);
+  // Released inside the view, over the item it went down on: only the drag keeps it from being a click.
+  EXPECT_EQ(std::count(log.begin(), log.end(), flicked + ":press"), 1);
+  EXPECT_EQ(Clicks(), 0);
   scene.Frame(0.02);
   EXPECT_GT(contentY(), rest + 30);
   Run(2);
   EXPECT_FALSE(view->isMoving());
-  // A tap without moving still clicks the item under it.
-  log.clear();
-  Run(2);
+  // A tap without moving still clicks the item under it, and no other.
+  log.clear();
+  Run(2);
+  const std::string tapped = CentreItem();
   Click({0, 0});
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().ends_with(":click")) << log.back();
+  EXPECT_EQ(log, (Log{tapped + ":press", tapped + ":release", tapped + ":click"}));
 }
 
 TEST_F(ScrollTest, PulledPastTheEndItSpringsBack) {
